The Setup dialog tests check mostly the settings in memory. After OK, a typed warning point is compared with Settings but not with the store file, and after Cancel the file is not looked at either. No test makes a full set of choices, presses OK and then opens Setup again to see them. The choices matter only if they survive in the file, so please cover this: types for two windows, Blue, percent format, a warning point and sorting should be found in the store and shown on reopening. The opening test should also confirm that the opposite choices are unmarked.

The purpose of OK in this dialog is that the choices are kept, and they are kept in the store file. The warning point test runs the dialog for each typed text and then compares Settings.nWarning with the expected value. That is a statement about memory. If the dialog set the field but the save missed it, the comparison would still hold as long as nothing read the file back, and the loss would show only at the next start of the program.

The Cancel test has the same limit from the other side. After each of its endings it expects Settings.Slots[2].nType to be GT_GDI again and fBlue and fSort to be 0. It does not ask whether a live change reached the file on the way. A dialog that wrote Blue out at the click and then restored only memory would pass, although the user cancelled.

The opening test checks that Green and Mb are marked for a store with fBlue and fPercent at 0. It does not check that Blue and Percent are unmarked, nor that Sort is. Two marked buttons in one radio pair would therefore go unnoticed. These three checks also give a baseline: if Blue, Percent and Sort are marked in a reopened dialog, that means something only when they are known to start unmarked with the plain settings.

For reading the file I use WordAt from the file helpers together with StoreBytes. WordAt returns the signed 16-bit little-endian word at an offset, or NoWord, which no 16-bit word can equal. An equality check therefore fails cleanly when the file is missing or too short, instead of indexing past the end of an empty vector. Another helper in the fixture would only wrap that one call, so I call it directly. The offsets become constants beside FileOffsetOfSort and FileOffsetOfSlot2Type, built the same way from MenuTableBytes and offsetof. Slot 4 lies two GAUGESLOT records after slot 2, so its constant is derived from the existing one.

The alternative is to compare the whole file before and after. For OK that cannot work, because the file is meant to change. For Cancel it would be stricter than the behaviour I want to pin down, because the records also carry run-time fields such as the menu handle. Checking the three words that the script tried to change says exactly what Cancel promises and does not depend on those fields.

The new test starts with GT_GDI and GT_USER in the first two gauge slots and fPercent at 0. It chooses type entry 5 for window "3", moves to window "5" and chooses entry 2 there, then clicks Blue and Percent, types 100, clicks Sort and presses OK. The Type list has None at entry 0, so an entry is the type code plus one: entry 5 is GT_DRIVE_C + 1, which is 4, and entry 2 is GT_USER, which is 1. Slot 2 in the file must then hold 4 and slot 4 must hold 1, while the percent and blue words must be 1 and the warning word 100. Apart from the type in slot 2, which starts at 0, and the type in slot 4, which starts at -1, these words all start at 0, so every one of the checks needs a real write.

For sorting I check only that the stored word is not 0. The record's own definition says that any nonzero value makes a save sort the items, so demanding exactly 1 would test a detail that nobody relies on. NoWord would also satisfy that one check, but the equality checks just before it already fail if the file is missing or cut short.

Opening Setup again is part of the same test, because a correct file is of little use if the dialog misreads it. I select window "3" explicitly before looking at the type, and window "5" afterwards. That way the test does not depend on which window the second opening starts with, which is a separate question. The second dialog ends with Escape, so it makes no further save, and the file checks all come before it.

Take two warning rows as examples. For " \t-7 Mb" the present check is satisfied once Settings.nWarning is -7. With the added check the word in the file must also be -7, and the signed reading of WordAt matters here, because an unsigned reading would give 65529. For "-40000" both memory and file must give 25536. The rows that expect 0 prove less about the file, since a fresh store probably holds 0 there already, but the nonzero rows cover the save.

The rest of the program needs no change. The dialog already applies these choices, and its rebuild after OK probably reads the store back, so the values in memory and in the file should agree. I also extend the comment at the top, since it summarises what the tests cover and would otherwise omit the stored choices and the reopened dialog.

@@ -1,6 +1,7 @@
 // The Setup dialog driven by the scripted user: OK's save, rebuild, layout and sampling; None
 // hiding a gauge; Cancel putting back what the dialog changed live; stored codes the list does
-// not hold; warning points as typed.
+// not hold; warning points as typed; the choices as the store file keeps them and as Setup shows
+// them when it is opened again.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,6 +27,10 @@
 constexpr std::size_t FileOffsetOfSort = MenuTableBytes + offsetof(SETTINGSREC, fSort);
 constexpr std::size_t FileOffsetOfSlot2Type = MenuTableBytes + offsetof(SETTINGSREC, Slots) +
                                               2 * sizeof(GAUGESLOT) + offsetof(GAUGESLOT, nType);
+constexpr std::size_t FileOffsetOfSlot4Type = FileOffsetOfSlot2Type + 2 * sizeof(GAUGESLOT);
+constexpr std::size_t FileOffsetOfWarning = MenuTableBytes + offsetof(SETTINGSREC, nWarning);
+constexpr std::size_t FileOffsetOfPercent = MenuTableBytes + offsetof(SETTINGSREC, fPercent);
+constexpr std::size_t FileOffsetOfBlue = MenuTableBytes + offsetof(SETTINGSREC, fBlue);
 
 class SetupDialogTest : public StripTest {
  protected:
@@ -60,7 +65,10 @@
     EXPECT_EQ(SendDlgItemMessage(d, setup_ids::IdWindowList, CB_GETCOUNT, 0, 0), 6);
     EXPECT_EQ(SendDlgItemMessage(d, setup_ids::IdWindowList, CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(IsDlgButtonChecked(d, setup_ids::IdGreen), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(d, setup_ids::IdBlue), BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(d, setup_ids::IdMb), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(d, setup_ids::IdPercent), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(d, setup_ids::IdSort), BST_UNCHECKED);
     EXPECT_EQ(Text(d, setup_ids::IdWarning), "0");
     EXPECT_EQ(Text(d, setup_ids::IdWarningUnit), "Mb");
     EXPECT_EQ(GetFocus(), GetDlgItem(d, setup_ids::IdOk));
@@ -135,6 +143,45 @@
   // From slot 3's place (168 + 205 + 5), two gauges across the rest of the 800 pixels.
   EXPECT_EQ(InStrip(Gauge(3)), (RECT{378, 3, 378 + 206, 27}));
   EXPECT_EQ(InStrip(Gauge(4)), (RECT{589, 3, 589 + 206, 27}));
+}
+
+// Types for windows "3" and "5", the colour, the format, the warning point and the sorting, all
+// chosen in one go: OK writes them to the file, and the next Setup shows them.
+TEST_F(SetupDialogTest, OkStoresTheChoicesAndSetupOpenedAgainShowsThem) {
+  StartWithMenu({GT_GDI, GT_USER, N, N, N, N}, 0);
+  user_.ThenSelect(setup_ids::IdTypeList, GT_DRIVE_C + 1 + 1);
+  user_.ThenSelect(setup_ids::IdWindowList, 2);
+  user_.ThenSelect(setup_ids::IdTypeList, GT_USER + 1);
+  user_.ThenClick(setup_ids::IdBlue);
+  user_.ThenClick(setup_ids::IdPercent);
+  user_.ThenType(setup_ids::IdWarning, "100");
+  user_.ThenClick(setup_ids::IdSort);
+  user_.ThenClick(setup_ids::IdOk);
+  RunSetup();
+
+  EXPECT_EQ(WordAt(StoreBytes(), FileOffsetOfSlot2Type), GT_DRIVE_C + 1);
+  EXPECT_EQ(WordAt(StoreBytes(), FileOffsetOfSlot4Type), GT_USER);
+  EXPECT_EQ(WordAt(StoreBytes(), FileOffsetOfBlue), 1);
+  EXPECT_EQ(WordAt(StoreBytes(), FileOffsetOfPercent), 1);
+  EXPECT_EQ(WordAt(StoreBytes(), FileOffsetOfWarning), 100);
+  EXPECT_NE(WordAt(StoreBytes(), FileOffsetOfSort), 0);  // any nonzero value sorts
+
+  user_.ThenSelect(setup_ids::IdWindowList, 0);
+  user_.ThenInDialog([this](HWND d) {
+    EXPECT_EQ(SendDlgItemMessage(d, setup_ids::IdTypeList, CB_GETCURSEL, 0, 0), GT_DRIVE_C + 1 + 1);
+    EXPECT_EQ(IsDlgButtonChecked(d, setup_ids::IdGreen), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(d, setup_ids::IdBlue), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(d, setup_ids::IdMb), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(d, setup_ids::IdPercent), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(d, setup_ids::IdSort), BST_CHECKED);
+    EXPECT_EQ(Text(d, setup_ids::IdWarning), "100");
+  });
+  user_.ThenSelect(setup_ids::IdWindowList, 2);
+  user_.ThenInDialog([](HWND d) {
+    EXPECT_EQ(SendDlgItemMessage(d, setup_ids::IdTypeList, CB_GETCURSEL, 0, 0), GT_USER + 1);
+  });
+  user_.ThenPressEscape();
+  RunSetup();
 }
 
 // Cancel, Escape or the close box after a type chosen for window "3", a switch to window "5"
@@ -179,6 +226,10 @@
     EXPECT_EQ(Settings.Slots[2].nType, GT_GDI);
     EXPECT_EQ(Settings.fBlue, 0);
     EXPECT_EQ(Settings.fSort, 0);
+    // Nor did any of it reach the file.
+    EXPECT_EQ(WordAt(StoreBytes(), FileOffsetOfSlot2Type), GT_GDI);
+    EXPECT_EQ(WordAt(StoreBytes(), FileOffsetOfBlue), 0);
+    EXPECT_EQ(WordAt(StoreBytes(), FileOffsetOfSort), 0);
   }
 }
 
@@ -317,6 +368,7 @@
     user_.ThenClick(setup_ids::IdOk);
     RunSetup();
     EXPECT_EQ(Settings.nWarning, c.nWarning);
+    EXPECT_EQ(WordAt(StoreBytes(), FileOffsetOfWarning), c.nWarning);
   }
 }
 
